While a mailing list merge runs, the Mailing List Builder shows a bare progress bar. It should also say in words how many of the list's customers have been dealt with and, once the merge has run long enough to judge, roughly how much time is left. The template box and the type field still accept input during the merge, although changing them then makes no sense; they should be locked until it ends. An attempt to close the dialog in mid-merge is ignored without a word, which looks like a hang, so the dialog should explain why it stays open.

The merge reports through three callbacks, and the dialog does little with them. `progress.started` sets `m_running`, disables `m_ok` and `m_cancel`, gives `m_progress` its range and shows it. `progress.advanced` moves the bar and lets events through when at least 50 ms have passed since the last time. `progress.finished` hides the bar and enables Cancel again. So the merchant sees a bar and two grey buttons, and nothing that says how large the list is or how long the merge will take.

The numbers for a better report are already there. `started` receives the total and `advanced` receives the count of rows done, and today both go into the bar and nowhere else. What is missing is elapsed time: `sinceEvents` restarts each time events are handled, so it cannot serve as a measure of the whole merge. I need a second `QElapsedTimer` that starts once with the merge and then runs on.

The bar's own format string would be the smallest way to show a count, because `QProgressBar` can print its value and maximum. I decide against it for two reasons. Some platform styles draw no text in the bar at all, and a sentence with a time estimate is too long for it on a narrow dialog. A separate label below the bar is readable in every style.

The wording needs care. The total is the number of rows in the customer list, and `advanced` is called after each row, but a letter is written only for subscribed customers. A text such as "120 letters written" would therefore be wrong whenever the list holds someone who is not subscribed. I say "customers checked" instead, which is true for each row, whether or not it produces a letter.

For the estimate I take the average speed so far: elapsed milliseconds times rows left, divided by rows done. With 120 of 840 rows done after 4000 ms, that is 4000 * 720 / 120, or 24 seconds. Today those inputs move the bar to 120 and say nothing in words. With the new code the line reads "120 of 840 customers checked, about 25 seconds left.", because seconds are rounded up to a multiple of five.

A longer merge switches to minutes. With 500 of 5000 rows done after 10000 ms, the estimate is 90 seconds, which rounds up to "about 2 minutes left". Up to 55 seconds the text stays in seconds and above that it goes to minutes, so it never says "about 60 seconds". Below 5 seconds it says "a few seconds left". Rounding up is deliberate, since a wait that ends early is easier to accept than one that overruns.

The first rows are a poor sample, so no time is given before the merge has run for 2000 ms. With 20 of 840 rows done after 600 ms, the line is just "20 of 840 customers checked." The estimate is also left out when no row is done yet, which avoids a division by zero, and when all rows are done. The product is computed in `qint64`, because elapsed milliseconds times a row count can exceed the range of an `int` on a long merge.

The label does not need a new text for each row. Nobody can read it that fast, and the code already takes the view that painting more often only slows the merge. I set the text inside the existing 50 ms branch, immediately before `processEvents()`, so each new text is painted in that same pass. The bar keeps its present behaviour and still gets its value for each row.

The inputs are the second gap. `started` disables the two buttons but leaves `m_templates` and `m_type` usable, and `processEvents()` delivers keystrokes and clicks to them in mid-merge. The running merge has most likely received both values by then, so a change would suggest an effect it does not have. I disable both fields next to the buttons and enable them again in `finished`. That callback is documented to run on every path, so an engine failure should not leave the form locked.

Disabling the fields affects the keyboard focus. If the merchant starts the merge with Enter from the type field, the focus sits in a widget that is about to be disabled. Qt then moves the focus on, and when no enabled widget can take it, key events go to the dialog itself. Escape therefore still reaches `reject()`, which is the path that has to answer it.

The third gap is that silent refusal. `reject()` does nothing while `m_running` is true, and `closeEvent()` ignores the event, so Escape and the window's close button both seem dead. The refusal itself is right and stays. What I add is a short note that appears at the first refused attempt and remains until the merge ends. Showing it from the start would put a warning in front of merchants who never try to close the window. A message box would open a nested modal loop inside the merge, which is worse than the problem.

The labels have to be reachable from the constructor, `OKBtnClick()`, `reject()` and `closeEvent()`. The widgets here already carry object names, so I name the two labels as well and look them up with `findChild`. This keeps the class declaration as it is. The constructor always creates both labels, so the lookup cannot return null. The texts of the count line come from small functions in the anonymous namespace that take plain numbers and touch no widget.

`progress.finished` may run without a preceding `started`, for example if a merge gives up early; I would have to check that in the builder. It does no harm either way, since hiding hidden labels and enabling enabled fields changes nothing. The order in that callback matters only for `updateOk()`, which still runs after `m_running` is cleared.

A test should run a merge over a small list and use a timer event to look at the dialog in mid-merge: both fields disabled, the count line visible, and the note hidden until an Escape is sent and visible afterwards. It should also confirm that the dialog is still open at that point. After the merge, both fields should be enabled and both lines hidden. Exact estimates depend on the clock, so a test should not expect a particular time, and the grouping of digits in the counts follows the default `QLocale`.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +36,53 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the two lines under the progress bar; the methods that run during a merge reach
+// the labels through them.
+constexpr char kMergeStatusName[] = "MergeStatus";
+constexpr char kWaitNoteName[] = "MergeWaitNote";
+
+// The first rows are a poor sample of the merge's speed, so no time is named before it has run this
+// long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// One of the labels the constructor creates under the names above, so never null.
+QLabel *findLabel(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The time the remaining rows take at the average speed so far, in words and rounded up. Empty
+// while there is too little to judge by, and when no row remains.
+QString remainingTime(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    // Steps of five seconds keep the text from changing at every update. Above 55 the next step
+    // would be 60, which is told in minutes.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the progress bar. It counts customers and not letters, because the rows of the
+// list include customers who are not subscribed and get no letter.
+QString mergeStatus(int done, int total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString doneText = locale.toString(done);
+    const QString totalText = locale.toString(total);
+    const QString remaining = remainingTime(done, total, elapsedMs);
+    if (remaining.isEmpty())
+        return QStringLiteral("%1 of %2 customers checked.").arg(doneText, totalText);
+    return QStringLiteral("%1 of %2 customers checked, %3.").arg(doneText, totalText, remaining);
 }
 
 } // namespace
@@ -87,6 +135,19 @@
     m_progress->hide();
     layout->addWidget(m_progress);
 
+    // Shown with the progress bar, while a merge runs.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kMergeStatusName));
+    status->hide();
+    layout->addWidget(status);
+    // Shown only after an attempt to close the dialog in mid-merge.
+    auto *waitNote = wrapped(QStringLiteral("The merge is still running. This window can be closed when it has "
+                                            "finished."),
+                             this);
+    waitNote->setObjectName(QString::fromLatin1(kWaitNoteName));
+    waitNote->hide();
+    layout->addWidget(waitNote);
+
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { m_host.prompts().showHelp(kMailingListBuilderTopic); });
 
@@ -120,37 +181,54 @@
     store::TMainDataMod &data = m_host.dataModule();
     MailingListBuilder builder(data, m_host.prompts(), m_host.dataFolder(), m_host.settings().infoMail);
 
-    // The callbacks below hold a reference to this local timer, so `progress` must not be used
-    // after this method returns.
+    QLabel *status = findLabel(this, kMergeStatusName);
+    QLabel *waitNote = findLabel(this, kWaitNoteName);
+
+    // The callbacks below hold references to these local timers, so `progress` must not be used
+    // after this method returns. sinceEvents restarts whenever events are handled; sinceStart
+    // measures the whole merge, for the estimate of the time left.
     QElapsedTimer sinceEvents;
+    QElapsedTimer sinceStart;
     MailingProgress progress;
-    progress.started = [this, &sinceEvents](int total) {
+    progress.started = [this, status, &sinceEvents, &sinceStart](int total) {
         // Set before any events are processed, because an Escape or a click handled there must
         // already find the merge running.
         m_running = true;
         m_ok->setEnabled(false);
         m_cancel->setEnabled(false);
+        // A change to the template or the type could no longer affect this merge.
+        m_templates->setEnabled(false);
+        m_type->setEnabled(false);
         m_progress->setRange(0, total);
         m_progress->setValue(0);
         m_progress->show();
+        status->setText(mergeStatus(0, total, 0));
+        status->show();
+        sinceStart.start();
         sinceEvents.start();
-        // Lets the bar and the disabled buttons be painted before the first letter is merged.
+        // Lets the bar, the status line and the disabled controls be painted before the first
+        // letter is merged.
         QCoreApplication::processEvents();
     };
-    progress.advanced = [this, &sinceEvents](int done) {
+    progress.advanced = [this, status, &sinceEvents, &sinceStart](int done) {
         m_progress->setValue(done);
         // Paint and answer the window system a few times a second; more often would
-        // only slow the merge down.
+        // only slow the merge down. The status line changes only here, just before it is painted.
         if (sinceEvents.elapsed() >= 50) {
+            status->setText(mergeStatus(done, m_progress->maximum(), sinceStart.elapsed()));
             QCoreApplication::processEvents();
             // Restarting after the events are handled counts the 50 ms from that point: updates
             // arriving 20, 40 and 60 ms later process events only at the third.
             sinceEvents.restart();
         }
     };
-    progress.finished = [this] {
+    progress.finished = [this, status, waitNote] {
         m_progress->hide();
+        status->hide();
+        waitNote->hide();
         m_running = false;
+        m_templates->setEnabled(true);
+        m_type->setEnabled(true);
         m_cancel->setEnabled(true);
         // Has to follow the clearing of m_running, which updateOk() reads; in the other order OK
         // would stay disabled.
@@ -172,21 +250,26 @@
 }
 
 // Cancel and Escape both end up here; while a merge runs they are dropped, not remembered for
-// later.
+// later, and a note in the dialog says why it stays open.
 void TMailingListBuilder::reject()
 {
-    if (!m_running)
-        QDialog::reject();
+    if (m_running) {
+        findLabel(this, kWaitNoteName)->show();
+        return;
+    }
+    QDialog::reject();
 }
 
 void TMailingListBuilder::closeEvent(QCloseEvent *event)
 {
     // Covers the window's own close button, which sends a close event; ignoring the event leaves
-    // the dialog open.
-    if (m_running)
+    // the dialog open, with the same note as in reject().
+    if (m_running) {
         event->ignore();
-    else
+        findLabel(this, kWaitNoteName)->show();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 } // namespace sw::customers
